Far-out binomial probabilities should keep their accuracy. `BinomialTerm` carries the deviance as a pair from 64 on, but it builds that pair from `m * p` and `m * q` already rounded. With counts in the hundreds of millions, this rounding alone can shift the exponent by several units of 1e-14, above the engine's 1e-15 target. At `x == 0` and `x == m` the exponent is a plain extended sum, however large it is. Neither the rounding of these products nor that of the sum at the two ends should reach a large exponent. Results with an exponent below 64 should stay as they are.

For `m` above 0, `BinomialTerm` handles three cases. For an interior `x` it computes the deviance in extended precision, and when that is at least `kPairDevianceFrom` it computes it again as a pair, from `DevianceAsPair(x, mp)` and `DevianceAsPair(m - x, mq)`. For `x == 0` and `x == m` it returns `std::exp` of a plain difference such as `-Deviance(m, m * q) - m * p`, with no pair at any size. The comment on `DevianceAsPair` already names the weak point of the interior case: the gap is as exact as `M` itself, and here `M` is a product that has been rounded once.

That rounding matters because the derivative of the deviance with respect to `M` is `(M - k) / M`. An error in `M` of half a unit of its last place therefore becomes an exponent error of about 5e-20 times the distance between count and mean. Take `m` = 4e8, `p` = 0.3 and `x` = 1.21e8. The means are about 1.2e8 and 2.8e8, both counts are 1e6 away from them, and the total deviance is about 5943. Rounding `m * p` can cost 3.6e-12, which divided by 120 is 3e-14 in the exponent. Rounding `m * q` can cost 1.5e-11, which divided by 280 is 5e-14. The pair arithmetic that follows cannot recover either error.

The cure is to form both products with `TwoProduct`, which returns the rounded product and its error exactly, and to let the deviance use the low part. I add an overload of `DevianceAsPair` that takes the mean as a pair, evaluates the existing function at `M.hi`, and adds `M.lo` times `(M.hi - k) / M.hi`. First order is enough, because `M.lo` is at most 2^-64 of `M.hi` and the next term is therefore at most `k` times 2^-129. In the example above the leftover is around 1e-31.

I could instead widen the arguments of `PairDeviance` so that the low part runs through its series and its logarithm. That would touch the beta and Poisson terms as well, and they have no product of this kind to repair. With a separate overload, the version that takes a `long double` mean keeps its body and its results.

At the ends the exponent is `Deviance(m, m * q) + m * p`, and either part can dominate. With `m` = 1e12, `p` = 1e-8 and `x` = 0, the exponent is about 10000.00005, nearly all of it from `m * p`. Rounding the product and then the sum can each cost 4.4e-16, so the present form can be off by almost 9e-16. The new form adds the deviance pair to `TwoProduct(m, p)` and applies the low part as a factor after the exponential, so both roundings are kept instead of lost. Since `q^m` and `p^m` are the same calculation with `p` and `q` exchanged, one helper, `BinomialEndTerm`, serves both ends.

I considered computing `q^m` directly from `p` as a power of `1 - p`, but I prefer to keep the current identity. `p` and `q` may each be rounded, so their sum can miss 1 slightly, and the interior formula responds to that in the same way as the present end formula. The hypergeometric model multiplies two of these terms and divides by a third, so a common treatment lets such effects cancel, while a different formula at the ends would probably break that.

One edge case needs care. If `q` is 0 and `x` is 0 with `m` positive, the deviance is infinite and the present code returns 0. Pair arithmetic on infinities would yield a NaN, so the helper returns the plain exponential when the exponent is infinite. Below 64 it also returns the plain exponential, and negating a rounded sum gives the same value as the present subtraction, so those results do not change. The comment on `kPairDevianceFrom` mentions only the beta term, so I widen it to include the binomial ends, where the threshold applies to the whole exponent.

A test should compare an interior point such as the one above with an independent high-precision value for the exact `long double` inputs, since the decimal 0.3 itself is rounded on input. It should do the same at `x == 0` and `x == m` with an exponent in the thousands. It should also pin the zero result for `q` equal to 0, and check that exchanging `p` and `q` together with the two ends gives identical values.

@@ -99,7 +99,8 @@
 
 namespace {
 
-// From this deviance on the beta term takes it as a pair: its rounding in
+// From this deviance on (at the ends of the binomial range, from this
+// exponent on) the terms below take it as a pair: its rounding in
 // extended precision, a few units of 1e-19 times the deviance, would reach
 // 1e-15 near the bottom of the range (e^-11000 for a binomial tail with n in
 // the hundreds of millions, where delta itself is 10^5 and more).
@@ -148,6 +149,26 @@
   return PairDeviance(gap, k, gap.hi / k, M / k);
 }
 
+// The same for a mean that is itself a pair (a product m p formed exactly):
+// D(k, M.hi), and M.lo to first order by dD/dM = (M - k) / M.  The rounding
+// of M.hi alone would cost some 5e-20 times |M - k|, 5e-14 for a count 10^6
+// off its mean; the next order, k (M.lo / M)^2 / 2, is at most 2^-129 k.
+ExtendedPair DevianceAsPair(long double k, const ExtendedPair& M) {
+  const long double slope = (M.hi - k) / M.hi;
+  return SumPair(DevianceAsPair(k, M.hi), {M.lo * slope, 0});
+}
+
+// The binomial term at an end of its range, where one outcome fills all m
+// places: q^m = exp(m ln q) = exp(-D(m, mq) - mp), p + q = 1.  Either part
+// of the exponent may be the large one, so that both are taken as pairs.
+// An infinite exponent (q = 0) has no pair: the plain form gives its 0.
+long double BinomialEndTerm(long double m, long double p, long double q) {
+  const long double exponent = Deviance(m, m * q) + m * p;
+  if (!(exponent >= kPairDevianceFrom) || std::isinf(exponent)) return std::exp(-exponent);
+  const ExtendedPair exact = SumPair(DevianceAsPair(m, TwoProduct(m, q)), TwoProduct(m, p));
+  return std::exp(-exact.hi) * (1 - exact.lo);
+}
+
 }  // namespace
 
 long double PoissonTerm(long double k, long double lambda) {
@@ -183,16 +204,18 @@
 
 long double BinomialTerm(long double x, long double m, long double p, long double q) {
   if (m == 0) return 1;
-  // q^m = exp(m ln q) = exp(-D(m, mq) - mp), and p^m likewise.
-  if (x == 0) return std::exp(-Deviance(m, m * q) - m * p);
-  if (x == m) return std::exp(-Deviance(m, m * p) - m * q);
+  // q^m, and p^m likewise with p and q exchanged.
+  if (x == 0) return BinomialEndTerm(m, p, q);
+  if (x == m) return BinomialEndTerm(m, q, p);
   const long double stirling = StirlingError(m) - StirlingError(x) - StirlingError(m - x);
   const long double root =
       std::sqrt(m / (boost::math::constants::two_pi<long double>() * x * (m - x)));
   const long double mp = m * p, mq = m * q;
   const long double deviance = Deviance(x, mp) + Deviance(m - x, mq);
   if (!(deviance >= kPairDevianceFrom)) return std::exp(stirling - deviance) * root;
-  const ExtendedPair exact = SumPair(DevianceAsPair(x, mp), DevianceAsPair(m - x, mq));
+  // The means again, this time with the rounding errors of their products.
+  const ExtendedPair exact = SumPair(DevianceAsPair(x, TwoProduct(m, p)),
+                                     DevianceAsPair(m - x, TwoProduct(m, q)));
   const ExtendedPair exponent = SumPair({stirling, 0}, {-exact.hi, -exact.lo});
   return std::exp(exponent.hi) * (1 + exponent.lo) * root;
 }
